The demo is meant to show a short session with a writer, but main is hard to follow. The download step is buried in thread and atomic bookkeeping, and the progress line is printed from two places with two different conditions. After programming, the writer's status block is read through bare indices and compared with bare 0 and 0xFF, and the address is put together by hand, although the protocol already names these. Make main read as a sequence of steps and use the protocol's own names there. The printed output, the order of commands and the exit status must stay the same.

The download step in main does several jobs at once. It declares two atomics, starts a thread that calls DownloadToFlash, polls GetTransProgress in a loop, joins the thread, prints a last percentage and then checks the result. A person who opens a demo wants to see that a download takes one call and returns a number. Here that fact is spread over more than twenty lines, and most of them deal with threading and printing rather than with the writer.

The progress output also contains a small duplication. Inside the loop, a line is printed when progress is at least shown + 10. After the join, the same format string is used again when GetTransProgress() is greater than shown, and that second place calls GetTransProgress twice, once to compare and once to print. For integers, "greater than shown" is the same as "at least shown + 1", so both places apply one rule with a different step. One local lambda that takes the step can serve both.

I therefore move the whole step into a helper, DownloadWithProgress, in the anonymous namespace next to Fail. It takes the image and returns whatever DownloadToFlash returned. In main the step becomes one call whose value lands in result, and the existing check against PRANVEL_OK and the call to Fail("DownloadToFlash", result) stay as they are. I keep the failure handling in main on purpose: Fail closes the writers and supplies the exit status, and the other commands in main report their failures the same way.

Moving the code also lets me simplify the shared state. Today result is a std::atomic<int>, with a comment that both threads touch it. The main thread reads it only after transfer.join(), and a join already makes everything the thread wrote visible to the thread that joins. A plain int is enough, provided nothing reads it earlier, and the helper returns it only after the join. The done flag is different: the polling loop reads it while the transfer thread may be writing it, so it has to stay atomic. The comment is reworded to give the reason for each variable.

A worked example shows that the progress rule does not move. With shown at 0 and a poll that returns 23, the present loop sets shown to 20 and prints 23%, and the lambda called with step 10 does the same. A later poll of 29 prints nothing in either form, because 29 is below 30. If the loop then ends and the final value is 100, the present code prints 100% because 100 is greater than 20, and the new code prints it because 100 is at least 21. If a poll inside the loop has already shown 100, then shown is 100 and neither form prints it again.

The failure value matters as well. GetTransProgress gives -1 after a failed data block. With shown at 0, the present test after the join asks whether -1 is greater than 0, and the new one asks whether -1 is at least 1. Both are false, so no negative percentage appears, and main goes on to report the failed download as it does today. The lambda also updates shown on the final call, which the present code does not do, but nothing reads shown after that.

The second source of awkwardness is the status block. The poll loop compares status[0] with 0xFF, and the closing lines read status[0], status[1] and status[2] by position and build the address by shifting bytes 3 to 5. The same byte is then compared with 0 and 0xFF to choose the closing text, and with 0 again for the exit status. A reader has to keep the layout in mind to check any of this. The protocol header already defines that layout under writer::status, and it brings in the codes as WRITER_OK and WRITER_BUSY and a Le24 reader for 24-bit fields.

I use those names rather than declaring constants in the demo, because a private copy would be one more definition of the same layout. The header's stated purpose is that each layout has one definition, and a demo that reads the block through it is also a better example to copy from. The header already arrives through Pranvel.h, but main now uses its names directly, so I include it explicitly.

The final status code goes into a local named code, taken once after the polling loop. The status line, the closing text and the exit status all use it, so it is obvious that the three agree. I considered a separate function for the closing text, in the manner of ModelName. The conditional expression has only three outcomes and a single use, though, and once the codes have names it reads well where it stands.

The values come out the same. For a block that starts 00 04 00 00 10 00, the present shifts give 0x001000, and Le24 over the three bytes from kAddress gives 0x001000 too, as a 32-bit unsigned value that suits the %06X conversion. Code 0 still prints "Programming ok" and exits with 0. A code of 0xFF left over when the polls run out still prints "Writer still busy" and exits with 1. Any other code, such as 0x22, still prints "Programming failed" and exits with 1.

The first argument of Write is another bare number with a name in the protocol: area 0 is kAreaProgram. I use the name there, so that the call says which area is programmed and its two leading zeros are no longer easy to confuse. The second argument is an offset, for which 0 is the natural spelling, so it stays a literal. The block sent to the writer does not change.

A check of this change should compare output rather than structure. Against a writer that succeeds, the lines from "Downloading" to the closing text should match today's, apart from which intermediate percentages the polling happens to catch, since that depends on timing. A download that fails should still print "DownloadToFlash failed:" with the returned number and exit with 1. It is also worth pinning down a writer that stays busy through every poll and one that ends on an error code, because those two take the other branches of the closing text.

@@ -1,6 +1,7 @@
 // A short session with a writer through the command set: connect, read the
 // version, download 4 KiB with progress, program it and show the writer's status.
 #include "writer/pranvel/Pranvel.h"
+#include "writer/protocol/WriterProtocol.h"
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,38 @@
     return 1;
 }
 
+// Downloads the image and prints the progress in steps of ten per cent. It returns the result of
+// DownloadToFlash.
+int DownloadWithProgress(const std::vector<BYTE>& image) {
+    int result = -1;
+    std::atomic<bool> done{false};
+    // The download runs on its own thread so this thread can poll GetTransProgress while it goes
+    // on. done is atomic because both threads touch it; result is read only after the join.
+    std::thread transfer([&] {
+        result = DownloadToFlash(PRANVEL_DATA_TYPE_DATA, static_cast<DWORD>(image.size()), image.data(), 0);
+        done = true;
+    });
+    int shown = 0; // the last step of ten per cent that was printed
+    // With shown at 0 and progress at 23, shown becomes 20 and 23% is printed. After that a step
+    // of 10 needs 30 or more.
+    const auto showProgress = [&shown](int step) {
+        const int progress = GetTransProgress();
+        if (progress >= shown + step) {
+            shown = progress / 10 * 10;
+            std::printf("  progress %d%%\n", progress);
+        }
+    };
+    while (!done) {
+        showProgress(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    transfer.join();
+    // The loop can end between two polls, so the final percentage is printed here if it got past
+    // the last step shown.
+    showProgress(1);
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -60,36 +93,13 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<BYTE>(i * 7 + 3);
     std::printf("Downloading %zu bytes ...\n", image.size());
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
-    // The download runs on its own thread so this thread can poll GetTransProgress while it goes
-    // on. result and done are atomic because both threads touch them.
-    std::thread transfer([&] {
-        result = DownloadToFlash(PRANVEL_DATA_TYPE_DATA, static_cast<DWORD>(image.size()), image.data(), 0);
-        done = true;
-    });
-    int shown = 0; // progress is printed in steps of ten per cent
-    while (!done) {
-        const int progress = GetTransProgress();
-        // With shown at 0 and progress at 23, shown becomes 20 and 23% is printed. The next line
-        // needs 30 or more.
-        if (progress >= shown + 10) {
-            shown = progress / 10 * 10;
-            std::printf("  progress %d%%\n", progress);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    transfer.join();
-    // The loop can end between two polls, so the final percentage is printed here if it got past
-    // the last step shown.
-    if (GetTransProgress() > shown)
-        std::printf("  progress %d%%\n", GetTransProgress());
+    const int result = DownloadWithProgress(image);
     if (result != PRANVEL_OK)
         return Fail("DownloadToFlash", result);
     std::printf("Download complete\n");
 
     std::printf("Programming ...\n");
-    if (int r = Write(0, 0, static_cast<DWORD>(image.size())); r != PRANVEL_OK)
+    if (int r = Write(writer::kAreaProgram, 0, static_cast<DWORD>(image.size())); r != PRANVEL_OK)
         return Fail("Write", r);
     // The writer accepted the command and programs on its own; its status block shows
     // how far it got until the status byte leaves busy.
@@ -100,16 +110,18 @@
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         if (int r = GetWriterStatus(status); r != PRANVEL_OK)
             return Fail("GetWriterStatus", r);
-        if (status[0] != 0xFF)
+        if (status[writer::status::kCode] != writer::WRITER_BUSY)
             break;
     }
-    // Bytes 3 to 5 form a 24-bit little-endian address, so 00 10 00 reads as 0x001000.
-    std::printf("Writer status: code %u, last command 0x%02X, area %u, address 0x%06X\n", status[0],
-                status[1], status[2], static_cast<unsigned>(status[3] | status[4] << 8 | status[5] << 16));
-    std::printf("%s\n", status[0] == 0      ? "Programming ok"
-                        : status[0] == 0xFF ? "Writer still busy"
-                                            : "Programming failed");
+    const BYTE code = status[writer::status::kCode];
+    // The address is a 24-bit little-endian field, so 00 10 00 reads as 0x001000.
+    std::printf("Writer status: code %u, last command 0x%02X, area %u, address 0x%06X\n", code,
+                status[writer::status::kCommand], status[writer::status::kArea],
+                writer::Le24(&status[writer::status::kAddress]));
+    std::printf("%s\n", code == writer::WRITER_OK     ? "Programming ok"
+                        : code == writer::WRITER_BUSY ? "Writer still busy"
+                                                      : "Programming failed");
     DisConnectWriter();
     // The exit status is 0 only when the writer reports code 0.
-    return status[0] == 0 ? 0 : 1;
+    return code == writer::WRITER_OK ? 0 : 1;
 }
